The prize check tests leave two draw-selection rules unpinned. When two draws share an issue text, the newer should be checked. A chooser position one past the oldest draw should be refused like an empty history. Cover both, since checking the wrong draw reports wrong winnings.

The page compares tickets with exactly one draw, so a mistake in picking that draw gives a believable but wrong total. RunPrizeCheckOfIssue promises that the newer draw wins when two share an issue text, and RunPrizeCheck promises the no-history refusal for any position the chooser does not have. At present NothingToCheckAgainst tries a position of -1 on a loaded history, which is only the lower side of that second promise. As far as I know, no test here loads the same issue text twice, so a lookup that stops at the older draw would probably pass unnoticed.

For the shared issue, I start from TwoDraws, append a second 2024002 with the numbers 03 08 15 22 27 31 and blue 09, and then append 2024003. That last draw matters: without it, code that ignored the issue text and took the newest draw would give the same result as the correct rule. The two tickets are the first prizes of the older and the newer 2024002. They have no red in common and their blues differ, so each wins nothing against the other's draw.

With the issue 2024002, the correct result is kNoPrize for row 0, level 1 for row 1, and a total of 5000000 yuan. Taking the older 2024002 would swap the two levels but leave the total at 5000000, so the levels have to be checked and the status sentence alone would prove nothing. Taking 2024003 would give both rows kNoPrize. I also assert the row count before indexing, so a run without rows fails cleanly instead of reading outside the vector.

For the position, the two loaded draws occupy choices 0 and 1, so 2 is the first one past the end and the value an off-by-one bound would let through. It should leave ran false and give the same status as -1. I keep the -1 case as it stands and put this one beside it, because the two reach the same refusal from opposite sides. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -271,6 +271,11 @@
     // loaded.
     EXPECT_FALSE(noChoice.ran);
     EXPECT_EQ(noChoice.status, "没有历史开奖数据，无法核对中将。");
+
+    // One past the older of the two draws: no such entry either.
+    const CheckOutcome pastEnd = RunPrizeCheck(TwoDraws(), 2, "01 07 12 23 29 33+05");
+    EXPECT_FALSE(pastEnd.ran);
+    EXPECT_EQ(pastEnd.status, "没有历史开奖数据，无法核对中将。");
 }
 
 TEST(RunPrizeCheckOfIssue, FindsTheDrawByItsIssueText) {
@@ -306,6 +311,20 @@
     }
 }
 
+TEST(RunPrizeCheckOfIssue, TakesTheNewerOfTwoDrawsSharingAnIssue) {
+    DrawHistory history = TwoDraws();
+    history.Append("2024002", "03 08 15 22 27 31|09");
+    // A later draw, so that the newer 2024002 is not simply the newest draw of all.
+    history.Append("2024003", "04 09 16 20 25 32|02");
+    // The first prizes of the older and the newer 2024002. Either draw gives the same total, so
+    // only the levels tell which one was taken.
+    const CheckOutcome outcome = RunPrizeCheckOfIssue(history, "2024002", "01 07 12 23 29 33+05\n03 08 15 22 27 31+09");
+    ASSERT_TRUE(outcome.ran);
+    ASSERT_EQ(outcome.run.RowCount(), 2);
+    EXPECT_EQ(outcome.run.rows[0].level, kNoPrize);
+    EXPECT_EQ(outcome.run.rows[1].level, 1);
+}
+
 TEST(RunPrizeCheck, EmptyInputGivesNoRows) {
     const CheckOutcome outcome = RunPrizeCheck(TwoDraws(), 0, "\r\n\n");
     // Blank input is not a refusal: the run takes place with zero rows and a total of 0.
